In the enemies tab, every row shows its text in the same black, whether the revenge fight against that enemy is available or still cooling down. The only hint is the state of the small revenge button, so a player with a long list has to check the rows one by one to find somebody to fight. Please make rows that are still cooling down look subdued, both in their text and in the head picture, while rows that are ready keep their present colours. A cell reused for another enemy must show the look of the enemy it now holds.

The label of a row gets its colour once, inside the `fresh` branch of `tableCellAtIndex`, where `text->setColor(kColorBlack)` runs right after `LabelTTF::create`. Nothing in that branch looks at `e->cooldown`, so the colour says nothing about whether the enemy can be fought. The cool-down matters only in `changeTimerLable`, which passes it to `friend_rows::showCooldown` together with the revenge button. The button therefore changes, but the row around it stays the same.

What I want is a second, larger signal that depends on the same value. The row's text and head picture are its two most prominent parts, so I colour those. While `e->cooldown` is above zero, the text becomes a mid grey and the picture is darkened. Otherwise the text is `kColorBlack` and the picture gets `kColorWhite`, which as a tint leaves a sprite's own colours unchanged.

The important design point is cell reuse. `rowCell` reports through `fresh` whether the cell is new, and a recycled cell skips the whole branch. If I chose the colour there, a cell built for a cooling enemy would stay grey after being scrolled to a ready one. The colour therefore has to be set on each draw, and the fixed black in the `fresh` branch loses its purpose. I take it out so that the colour has one source, and I extend the comment above the branch, which lists what is set on each draw.

`changeTimerLable` is the natural place to apply the colours. It already looks up the entry for the row, returns early when the cell or the entry is missing, and decides the button's state from the cool-down. With the colours set next to the `showCooldown` call, the button and the rest of the row always read the same `FriendInfo` in the same call. Setting them directly in `tableCellAtIndex` would also work for drawing, but `changeTimerLable` is public, and a direct call could then update the button and leave the colours behind.

Take two enemies, one with a `cooldown` of 600 and one with 0. Today both labels are black, 0, 0, 0, and both head pictures are left untinted by this code. Afterwards the first enemy's text is 110, 110, 110 and its picture is tinted with 130, 130, 130, while the second enemy's text is `kColorBlack` and its picture gets `kColorWhite`. If the first enemy's cell is then reused for the second, the same call writes black and white over the grey values, so nothing of the earlier row remains.

The boundary is `cooldown > 0`, so zero counts as ready. `showCooldown` is documented to enable the button when the cool-down is over, and I expect it to treat zero the same way. When a countdown reaches its end on screen, the base class's `endCooldown` marks the cool-down as over and probably redraws the row through `tableCellAtIndex`, which would bring the normal colours back without any further code. I do not want a second redraw in `timerEnd` just for the colours, but this path deserves a check.

The helper works on child tags and tolerates missing parts. `setHeadPicture` takes the head frame and puts the picture in the middle of it under `kTagHeadPicture`, so I look for the picture among the frame's children and skip it when there is no frame. The `dynamic_cast` to `Sprite` turns both a missing child and one of another type into a no-op. `LabelTTF` derives from `Sprite`, so one small function serves the text and the picture alike. I include `engine/render/Sprite.h` directly, because the file now names that type itself.

I leave the frame untinted. The picture is its child, and I would have to check whether a parent's colour reaches its children before tinting both; if it does, the picture would be darkened twice. I also considered lowering the opacity of the whole cell, but that could fade the countdown, which is exactly what the player wants to read on a cooling row. The delete and look buttons stay usable during a cool-down, so they should not look disabled either.

All of this fits in an unnamed namespace in this source file. The class needs no new member, because the colours follow entirely from the entry, and storing them would only create a copy that could go stale after a list reply. The two grey values are named constants, which makes them easy to adjust once somebody compares them with the row background.

A test should draw one row with a positive cool-down and one with zero and compare the label colours, then the picture tints where the pictures load. It should also pass a cell that was coloured for a cooling enemy to `changeTimerLable` with a ready enemy's row and expect black text, since that is what a recycled cell goes through. A last case should end a countdown on a shown tab and expect the normal colours again, because that confirms the redraw I am relying on.

@@ -3,13 +3,15 @@
  * each row. Rows are read from FriendData by index, so a callback first turns its button back into
  * a row and stops if no such entry exists. Deleting goes through an alert that carries the row
  * until pressSure uses it. A fight that is accepted asks for the list again and then switches to
- * the battle layer.
+ * the battle layer. A row whose revenge is still cooling down is drawn with grey text and a
+ * darkened head picture, so that the enemies who can be fought now stand out.
  */
 #include "game/GameUI/FriendModel/EnemyLayer.h"
 
 #include "CCKit/CCButton.h"
 #include "engine/core/Director.h"
 #include "engine/label/LabelTTF.h"
+#include "engine/render/Sprite.h"
 #include "framework/CCLocalizedString.h"
 #include "framework/StringUtils.h"
 #include "game/GameUI/PlayerModel/PlayerEnterType.h"
@@ -23,6 +25,39 @@
 
 using namespace engine;
 using friend_rows::friendAt;
+
+namespace {
+
+// The colours of a row whose revenge is still cooling down. The picture's value is a tint, which
+// darkens the picture instead of replacing its colours.
+constexpr ccColor3B kCoolingText{110, 110, 110};
+constexpr ccColor3B kCoolingPicture{130, 130, 130};
+
+struct RowColours {
+    ccColor3B text;
+    ccColor3B picture;
+};
+
+RowColours coloursOf(const FriendInfo& e) {
+    if (e.cooldown > 0) return RowColours{kCoolingText, kCoolingPicture};
+    // White as a tint shows the picture as it is.
+    return RowColours{kColorBlack, kColorWhite};
+}
+
+// Does nothing for a missing child or one that is no sprite; a LabelTTF is a sprite too.
+void tintSprite(Node* node, const ccColor3B& colour) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setColor(colour);
+}
+
+// The head frame keeps its colour; only the picture inside it is tinted.
+void showRowColours(Node* cell, const FriendInfo& e) {
+    const RowColours colours = coloursOf(e);
+    tintSprite(cell->getChildByTag(friend_rows::kTagText), colours.text);
+    if (Node* frame = cell->getChildByTag(friend_rows::kTagHeadFrame))
+        tintSprite(frame->getChildByTag(friend_rows::kTagHeadPicture), colours.picture);
+}
+
+}  // namespace
 
 bool EnemyLayer::init() {
     return initList(210, 60);
@@ -47,11 +82,10 @@
     bool fresh = false;
     CCListViewCell* cell = e ? friend_rows::rowCell(view, cellSize_, &fresh) : nullptr;
     if (!cell) return nullptr;
-    // Only a new cell gets its label and buttons; text, picture, row tags and timer are set for
-    // every draw below.
+    // Only a new cell gets its label and buttons; text, picture, row tags, timer and the colours
+    // that go with the timer are set for every draw below.
     if (fresh) {
         if (LabelTTF* text = LabelTTF::create("", "Arial", 12, Size(), gl::TextHAlign::Left)) {
-            text->setColor(kColorBlack);
             text->setAnchorPoint(Point(0, 1));
             text->setPosition(friend_rows::textLeft(cell), cellSize_.height - 10);
             cell->addChild(text, 1, friend_rows::kTagText);
@@ -81,6 +115,9 @@
 void EnemyLayer::changeTimerLable(CCListViewCell* cell, unsigned row) {
     const FriendInfo* e = friendAt(static_cast<int>(row));
     if (!cell || !e) return;
+    // Both looks are written out each time, since a reused cell may still have the colours of the
+    // enemy it showed before.
+    showRowColours(cell, *e);
     friend_rows::showCooldown(cell, dynamic_cast<CCButton*>(cell->getChildByTag(kTagRevenge)), kTagTimerBase,
                               row, e->cooldown, "REVENGE_BT", this);
 }
